When a hidden partial file is deleted before the movie gets its name, or the movie vanishes right after naming, the failure says the partial file was replaced by another file. That misleads anyone reading the log. The failure should report the missing file with the system's error, and keep today's text for a real replacement.

NamePartial checks HoldsOurFile three times: on the partial name before the rename, on the final name after it, and, when a hard link was used, on the partial name again before unlinking it. Failures of the first two checks set the message "the partial file was replaced by another file" and return kReplaced. HoldsOurFile only yields a bool, and it is probably false both when another inode sits under the name and when the name cannot be looked up at all. A deleted partial file is therefore reported as a replacement, and systemError is not set, although a system call has a precise answer.

I want the reason looked up only once the check has failed, so the successful path makes no extra calls. A small helper in the anonymous namespace repeats the fstatat without following links. If that fails, it calls error.Set with a text for the missing file, which also records errno; otherwise it keeps the present sentence. Making HoldsOurFile return a richer result would change a member declared in the header and its other uses, which is too much for a message. The helper takes the missing-file text as a parameter, because the first check concerns the partial name and the second the movie's own name.

Take a beforeRename hook that unlinks the partial file. With a fresh WriteFailure, today's message is the replacement sentence and systemError is 0. Afterwards the message is "cannot find the partial file: No such file or directory" and systemError is ENOENT. If the hook instead puts another file under the partial name, the message and the 0 stay as they are. Both cases still return kReplaced.

In the second check the order matters: the renameat2 that puts the other file back empties the final name, so looking afterwards would report a replacement as a missing file. The reason has to be taken first. A name that changes again between the check and the second lookup can still be described by its later state, which is acceptable for a diagnostic. A test should pin down the message and systemError for both hook variants, and I still have to check that no existing test expects the old sentence for a deleted file.

@@ -68,6 +68,16 @@
 }
 
 constexpr int kReplaced = -1;  // a naming error: the partial name no longer held our file
+
+// Says why `name` does not hold our file: it cannot be looked up (`missing` and the system's
+// error), or it holds another file.
+void SetNotOurFile(int folder, const char* name, const char* missing, WriteFailure& error) {
+    struct stat there {};
+    if (::fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) != 0)
+        error.Set(missing);
+    else
+        error.message = "the partial file was replaced by another file";
+}
 
 }  // namespace
 
@@ -204,7 +214,7 @@
     if (TestHooks().beforeRename != nullptr) TestHooks().beforeRename(folder_, partial_.c_str());
     // In a folder others may write to, the partial name can be made to hold another file.
     if (!HoldsOurFile(partial_.c_str())) {
-        error.message = "the partial file was replaced by another file";
+        SetNotOurFile(folder_, partial_.c_str(), "cannot find the partial file", error);
         return kReplaced;
     }
     bool linked = false;
@@ -215,10 +225,11 @@
         linked = true;
     }
     if (!HoldsOurFile(name_.c_str())) {
+        // The reason is taken first: putting a file back empties the name.
+        SetNotOurFile(folder_, name_.c_str(), "cannot find the movie just named", error);
         // Replaced between the check and the rename: the other file goes back where it was.
         if (!linked)
             ::renameat2(folder_, name_.c_str(), folder_, partial_.c_str(), RENAME_NOREPLACE);
-        error.message = "the partial file was replaced by another file";
         return kReplaced;
     }
     if (linked && HoldsOurFile(partial_.c_str())) ::unlinkat(folder_, partial_.c_str(), 0);
